The portal context test passes as soon as a game-accounts notification arrives, even if that notification reports a failure or lists the wrong number of accounts. The test should confirm that the log-in and the list both succeeded and that the list has the scenario's account count, so a broken list request can't pass unnoticed.

`OnNotify` appends each notification's code to `s_codes` and looks at the record only to decide whether a log-in succeeded. The later assertions search `s_codes` for `PORTAL_NOTIFY_LOGIN` and `PORTAL_NOTIFY_GAME_ACCOUNTS`, so they prove only that notifications with these codes arrived. The status and `accountCount` of the list notification are lost when the handler returns. The result of `PortalListGameAccounts` is dropped too, so a refused call would show up only as a missing notification, without the reason.

Take a list notification with status 6 (`PORTAL_STATUS_NOT_LOGGED_IN`) and `accountCount` 0. At present its code is recorded, and the assertion on `PORTAL_NOTIFY_GAME_ACCOUNTS` passes. With the outcome checked, `s_listStatus` is 6 and the comparison with `PORTAL_STATUS_OK` fails. Likewise, if `scenario.gameAccounts` is 2 and the record has status 0 but `accountCount` 1, the present assertions pass, while comparing 1 with 2 fails.

The record is valid only during the handler call, so I copy the needed values there instead of keeping the pointer. I could store a whole record per notification in place of the codes, but the test asks about just two outcomes, and `s_codes` already serves the arrival checks. Three plain statics are enough. Both statuses start at 0xFFFF because 0 means success: a notification that never came must not look like one that succeeded. I compare the count with `scenario.gameAccounts` and not with a literal, so the expectation follows the scenario if someone changes it.

The arrival checks and the `s_deliveredInContext` check stay, since they cover a different property. The handler still asks for the list only after a log-in with `PORTAL_STATUS_OK`, and it now expects that call to return `PORTAL_STATUS_OK` as well. I leave the account names unchecked: their exact text is the peer's choice, whereas the count is what the scenario sets.

@@ -38,12 +38,24 @@
 bool s_inContext;
 bool s_deliveredInContext = true;
 uint16_t s_port;
+// The outcomes, copied because a record is valid during the handler call
+// only; 0xFFFF until the notification arrives.
+uint16_t s_loginStatus = 0xFFFF;
+uint16_t s_listStatus = 0xFFFF;
+uint32_t s_listedAccounts;
 
 void OnNotify(uint32_t code, void *, const PortalNotifyRecord *record) {
     s_deliveredInContext = s_deliveredInContext && s_inContext;
     s_codes.push_back(code);
-    if (code == PORTAL_NOTIFY_LOGIN && record->status == PORTAL_STATUS_OK)
-        PortalListGameAccounts(u"vx1");
+    if (code == PORTAL_NOTIFY_LOGIN) {
+        s_loginStatus = record->status;
+        if (record->status == PORTAL_STATUS_OK) {
+            EXPECT_EQ(PortalListGameAccounts(u"vx1"), PORTAL_STATUS_OK);
+        }
+    } else if (code == PORTAL_NOTIFY_GAME_ACCOUNTS) {
+        s_listStatus = record->status;
+        s_listedAccounts = record->accountCount;
+    }
 }
 
 void Start(const EventHdr *, const void *) {
@@ -77,6 +89,10 @@
     // Log-in, then the list the handler asked for from inside its call.
     EXPECT_NE(std::find(s_codes.begin(), s_codes.end(), PORTAL_NOTIFY_LOGIN), s_codes.end());
     EXPECT_NE(std::find(s_codes.begin(), s_codes.end(), PORTAL_NOTIFY_GAME_ACCOUNTS), s_codes.end());
+    // Both succeeded, and the list has as many accounts as the scenario.
+    EXPECT_EQ(s_loginStatus, PORTAL_STATUS_OK);
+    EXPECT_EQ(s_listStatus, PORTAL_STATUS_OK);
+    EXPECT_EQ(s_listedAccounts, scenario.gameAccounts);
     EXPECT_TRUE(s_deliveredInContext);
     PortalStartCleanup();
     PortalDestroy();
